The message tests never check that a full set of arguments arrives at a method. The header promises six word arguments for a plain message and five for a superclass or factory message, but the test classes have no method that shows what it received. A send that lost, swapped or shortened a later argument could go unnoticed.

Please cover all three ways of sending. Receiver, selector text and each argument that the send accepts should arrive unchanged, including words that need the full pointer width, and omitted arguments should arrive as 0.

The object system has three send functions, and their declarations differ in how much they accept. OdcSendMsg takes up to six word arguments, while OdcSendSuper and OdcSendFactoryMsg take up to five. Every method has the same signature, with the receiver handle, the selector text and a1 to a6. Each send function therefore has to hand over a row of words of the same type, and the compiler cannot object if two of them change places or one of them is passed twice.

The test classes give no view of that row. The four entries of counter_selectors are "bump", "isEqual", "free" and "writeTo", and the only factory entry is "readFrom". These methods need a single argument at most, so their results say nothing about a4, a5 or a6. If OdcSendSuper passed a4 where a5 belongs, the results of these five methods would stay the same.

The missing piece is a method that reports its whole call. I add counter_note_call, bound to the selector "noteCall", which stores self, msg and the six arguments in g_call and returns a1. Returning a1 also tests the way back, because the result of a send is a word too and should be just as wide as the argument was.

I considered a method that folds the arguments into one number, such as a weighted sum, since that would need no state outside the method. A wrong sum would only say that something is wrong, though, and full-width words would overflow it. Keeping the arguments in a vector lets the failure message print both rows, so the misplaced position can be read directly. A global fits the way these tests already work, because g_freed counts calls of "free" in the same manner.

The same function can serve as an instance method and as a factory method. It never looks at the record behind self, so it does not matter whether the handle names a Counter or a class. I therefore list it in counter_selectors and also in counter_factory_selectors. The class records state the table lengths by hand, so the 4 in CounterClassRec becomes 5 and the 1 in _CounterClassRec becomes 2. The comment above counter_selectors quotes the old length, and it has to say 5 as well. If a length were forgotten, the new entry would probably be unknown to the class, and the send would end the program.

The choice of words decides what the test can catch. kWords holds INTPTR_MAX, INTPTR_MIN, -3, 4, 5 and 6. All six differ, so a swap or a repetition changes the row. On a platform with 64-bit pointers, a detour through a 32-bit int would normally turn INTPTR_MAX into -1 and INTPTR_MIN into 0, so the first two words reveal a shortened argument. The small numbers after them keep a failure message easy to read.

For a concrete input, take a Counter c and the call OdcSendMsg(c, "noteCall", 7). With the present tables no class in the chain should know the selector, and by the header's contract such a send ends the program. With the new entry the call returns 7, and g_call holds the handle c, the text "noteCall" and the row 7, 0, 0, 0, 0, 0. The zeros come from the default arguments in the declaration of OdcSendMsg.

For the six-word case, the call with all of kWords returns INTPTR_MAX, and g_call.args equals the six words in order. I run it on a Counter and on a Special, which inherits the method, and twice on each object. The header says that a lookup goes through the method cache first, so the second round probably takes the shorter path, and both paths have to deliver the same call.

The superclass and factory sends need one restriction. They accept five arguments, but the method still has a sixth parameter, and the header does not say what arrives there. It is probably 0, but I do not want a test to fix a value that nothing promises. expect_noted therefore compares as many words as it is given and cuts g_call.args to that length first. Before the cut it asserts that enough words were noted, so a send that never reaches the method fails cleanly and does not compare padding.

A recorder held in a global can also make a test pass for the wrong reason. If one send noted the right call and the next one never reached the method, the old record would still be there. For that reason expect_noted clears g_call after each check, and a missed call then shows up as handle 0, an empty selector text and no arguments.

The receiver deserves a check of its own in the factory case. A factory method gets the handle of the class as self, and _SpecialClassRec has Counter's factory as its superclass, so "noteCall" sent to SpecialClass runs the inherited method. The right self there is the handle of Special, not that of Counter. I look up both handles with OdcGetObject after making a Special, because the header says that a factory message gives the class and its superclasses their handles on first use. For the superclass send, self must remain the Special instance, even though the method search starts above its class.

The tests should pin down four things: the receiver, the selector text, the order and width of the words for each of the three functions, and zeros for the arguments left out. For the last point I send 7 alone through each function and expect zeros in the remaining positions that the function accepts. The existing selectors keep their entries and their order. The extra includes are cstdint for the INTPTR limits and vector for the recorded words, both from the standard library.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Odcp/odcP.h"
 #include "support/tmpdir.h"
@@ -26,6 +28,14 @@
 
 int g_freed;  // counts "free" of Counter instances
 
+// What the latest "noteCall" brought to its method.
+struct NotedCall {
+  OdcObject self;
+  std::string msg;
+  std::vector<OdcArg> args;
+};
+NotedCall g_call;
+
 // Adds the first argument to the count and returns the new total, not the amount added.
 // special_bump builds on that return value.
 ODC_METHOD(counter_bump) {
@@ -75,24 +85,32 @@
   return h;
 }
 
-// The class record below states the number of entries (4) by hand, so a selector added here must
+// Keeps the whole call for the tests and returns the first argument. It does not look at the
+// record behind self, so it serves instances and classes alike.
+ODC_METHOD(counter_note_call) {
+  g_call = {self, msg, {a1, a2, a3, a4, a5, a6}};
+  return a1;
+}
+
+// The class record below states the number of entries (5) by hand, so a selector added here must
 // be counted there as well.
 const OdcSelEntry counter_selectors[] = {
     {"bump", counter_bump},         {"isEqual", counter_is_equal}, {"free", counter_free},
-    {"writeTo", counter_write_to},
+    {"writeTo", counter_write_to},  {"noteCall", counter_note_call},
 };
 // Names that a "&" path can use, each with its offset in the record. Special lists no items of its
 // own, yet "&next.next.count" passes through a Special, so items are found in superclasses too.
 const OdcInstItem counter_items[] = {{"count", offsetof(CounterRec, count)},
                                      {"next", offsetof(CounterRec, next)}};
-const OdcSelEntry counter_factory_selectors[] = {{"readFrom", counter_read_from}};
+const OdcSelEntry counter_factory_selectors[] = {{"readFrom", counter_read_from},
+                                                 {"noteCall", counter_note_call}};
 
 // Each class is a pair of records. This one is the factory, whose selectors answer messages sent
 // to the class; the next one holds what instances answer and names this record as its own class.
 OdcClassRec _CounterClassRec = {&_OdcObjectClassRec, &_OdcObjectClassRec, "Counter Factory",
-                                sizeof(OdcObjectRec), counter_factory_selectors, 1, 0, 0, nullptr};
+                                sizeof(OdcObjectRec), counter_factory_selectors, 2, 0, 0, nullptr};
 OdcClassRec CounterClassRec = {&_CounterClassRec, &OdcObjectClassRec, "Counter", sizeof(CounterRec),
-                               counter_selectors, 4, 0, 2, counter_items};
+                               counter_selectors, 5, 0, 2, counter_items};
 OdcClassRec* CounterClass = &CounterClassRec;
 
 extern OdcClassRec* SpecialClass;
@@ -204,6 +222,67 @@
   // With a null class the send returns 0 quietly, whereas a search that starts from a real class
   // and finds nothing ends the program.
   EXPECT_EQ(OdcSendSuper(s, nullptr, "bump"), 0);
+}
+
+// Six different words, so that a lost, swapped or shortened argument shows. The first two need the
+// full width of a word.
+const OdcArg kWords[] = {INTPTR_MAX, INTPTR_MIN, -3, 4, 5, 6};
+
+// Checks the latest "noteCall" and forgets it, so that the next check cannot pass on an old call.
+// words has one entry for each argument that the send function accepts.
+void expect_noted(OdcObject self, const std::vector<OdcArg>& words) {
+  EXPECT_EQ(g_call.self, self);
+  EXPECT_EQ(g_call.msg, "noteCall");
+  ASSERT_GE(g_call.args.size(), words.size());
+  g_call.args.resize(words.size());
+  EXPECT_EQ(g_call.args, words);
+  g_call = {};
+}
+
+TEST(OdcSend, MessagesCarrySixArguments) {
+  const std::vector<OdcArg> six(kWords, kWords + 6);
+  for (OdcClassRec* cls : {CounterClass, SpecialClass}) {
+    SCOPED_TRACE(cls->name);
+    OdcObject h = make(cls);
+    // The repeated send can find its method in the cache and must deliver the same call.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(OdcSendMsg(h, "noteCall", kWords[0], kWords[1], kWords[2], kWords[3], kWords[4],
+                           kWords[5]),
+                kWords[0]);
+      expect_noted(h, six);
+    }
+  }
+}
+
+TEST(OdcSend, SuperAndFactoryMessagesCarryFiveArguments) {
+  const std::vector<OdcArg> five(kWords, kWords + 5);
+  OdcObject s = make(SpecialClass);
+  EXPECT_EQ(OdcSendSuper(s, SpecialClass, "noteCall", kWords[0], kWords[1], kWords[2], kWords[3],
+                         kWords[4]),
+            kWords[0]);
+  expect_noted(s, five);
+  // Special inherits the factory method, which still gets the handle of Special as self.
+  for (OdcClassRec* cls : {CounterClass, SpecialClass}) {
+    SCOPED_TRACE(cls->name);
+    OdcObject h = 0;
+    ASSERT_EQ(OdcGetObject(cls, &h), 1);
+    EXPECT_EQ(OdcSendFactoryMsg(cls, "noteCall", kWords[0], kWords[1], kWords[2], kWords[3],
+                                kWords[4]),
+              kWords[0]);
+    expect_noted(h, five);
+  }
+}
+
+TEST(OdcSend, OmittedArgumentsArriveAsZero) {
+  OdcObject s = make(SpecialClass);
+  OdcObject special_class = 0;
+  ASSERT_EQ(OdcGetObject(SpecialClass, &special_class), 1);
+  EXPECT_EQ(OdcSendMsg(s, "noteCall", 7), 7);
+  expect_noted(s, {7, 0, 0, 0, 0, 0});
+  EXPECT_EQ(OdcSendSuper(s, SpecialClass, "noteCall", 7), 7);
+  expect_noted(s, {7, 0, 0, 0, 0});
+  EXPECT_EQ(OdcSendFactoryMsg(SpecialClass, "noteCall", 7), 7);
+  expect_noted(special_class, {7, 0, 0, 0, 0});
 }
 
 TEST(OdcSend, ComparisonsAndRespondsTo) {
